The AudioTempo tests measure pitch in the first channel only, so nothing they measure says what the right side of a stereo source sounds like after stretching. If the two sides were swapped or blended, the pitch measurement could miss it. Please cover stereo material whose left and right differ: at slower and faster rates, each side should keep its own pitch. The samples should also come out the same when a read ends between the left and right sample of a frame. Listeners would notice misplaced channels at once, so the tests should too.

DominantFrequency is the only pitch detector here, and it indexes its input with (frame + i) * format.channels. For stereo that index is always even, so the function reads left samples and skips every right one. Its comment says the same: it looks at the first channel. A pitch check built on it therefore says nothing about the right channel of a stretched stereo source.

The test signal probably adds to the gap. HarmonicTone seems to write one value to every channel, and in that case swapping left and right, or averaging them, changes no sample at all. Measuring the second channel of such a tone would gain little, because it would show the same 220 Hz whether or not the channels had been mixed up. I need both a detector that can look at a chosen channel and a signal whose channels differ.

For the detector I add a trailing channel parameter that defaults to 0. Existing three-argument calls then read exactly the samples they read today. With frame 10000 and i equal to 0 in stereo, the present index is 20000. Channel 0 still gives 20000, while channel 1 gives 20001, the right sample of the same frame. The alternative is to copy one channel into a mono vector before each measurement, but that needs another buffer and a second format at every call, whereas the interleaved index only needs an offset.

For the signal I add StereoTone, which builds two mono tones with HarmonicTone and interleaves them. Changing HarmonicTone to take one fundamental per channel would touch the tone that other tests probably depend on, so I leave it alone. The separate helper keeps the new signal in the one test that needs it, and the loop that pushes a left and then a right sample makes the channel order plain.

I choose 220 Hz on the left and 440 Hz on the right. Both waveforms repeat within one 220 Hz period, so an overlap position that suits the left also suits the right, and the overlap-add has no reason to blur either of them. The choice also separates the failures well. A swap gives 440 where 220 is expected and 220 where 440 is expected. An equal blend probably makes 440 Hz the strongest in both channels, because the right fundamental is then joined by the left tone's second harmonic, and the left check fails by 220 Hz.

The tolerance needs some thought. I allow 2 Hz around 220 on the left and 4 Hz around 440 on the right, since a given timing error shifts a higher tone by proportionally more hertz. Both limits are the same fraction of the pitch, a little under one per cent, and are far smaller than the distance between the two tones. Before stretching anything, the test asserts that the detector finds exactly 220 and 440 in the raw tone, so that a mistake in the helper or the new index is not blamed on AudioTempo.

Reads that split a frame are the other place where channels can go wrong. AudioTempo keeps the rest of a partly read frame for the next Read, and a stereo frame of 16-bit samples is 4 bytes long. A 6-byte read takes one whole frame and the left sample of the next, so the following read has to begin with the right sample. Handing out the left half again would go unnoticed if both halves held the same value, but it changes the samples here. I compare this output with the output of large reads, and I use a second AudioTempo on its own source so that the comparison does not depend on Rewind.

The test runs at 0.5, 1.15 and 2.0, which covers slowing down, a small speed-up and a large one. At rate 2.0, four seconds at 44100 Hz should leave about 88200 frames, so a window of 8192 frames around the middle fits easily. DominantFrequency does no bounds checking, so the test first asserts that more than 8192 frames came out; a short output then fails cleanly instead of reading outside the vector. The overview comment at the top also needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * Helpers build a 220 Hz harmonic tone in MemorySource objects. They also drain a source through
  * Read in fixed-size pieces and find the strongest frequency in a window using the Goertzel
  * recurrence. The tests check that rate 1 passes the bytes through unchanged and that other rates
- * make the output last 1/rate as long while the pitch stays near 220 Hz. They also check that
+ * make the output last 1/rate as long while the pitch stays near 220 Hz, and that left and right
+ * each keep their own pitch when they carry different tones. They also check that
  * Read, Rewind, Seek and Tell count in stretched bytes, that odd rates fall back or are clamped,
  * and that reading never allocates.
  */
@@ -53,6 +54,21 @@
     return samples;
 }
 
+// Interleaved samples in the kStereo format with a different harmonic tone on each side, strongest
+// at `left` and at `right`, so that a test can tell the channels apart.
+std::vector<int16_t> StereoTone(double left, double right, double seconds) {
+    const AudioFormat mono{SampleS16, 1, kStereo.frequency};
+    const std::vector<int16_t> leftTone = HarmonicTone(mono, left, seconds);
+    const std::vector<int16_t> rightTone = HarmonicTone(mono, right, seconds);
+    std::vector<int16_t> samples;
+    samples.reserve(leftTone.size() * 2);
+    for (size_t i = 0; i < leftTone.size(); ++i) {
+        samples.push_back(leftTone[i]);
+        samples.push_back(rightTone[i]);
+    }
+    return samples;
+}
+
 // Keeps reading until Read returns 0 or less, then reinterprets the collected bytes as native
 // int16 samples; an odd final byte is dropped by the halving below.
 std::vector<int16_t> ReadAll(AudioSource& source, int32_t piece = 12288) {
@@ -69,9 +85,10 @@
     return samples;
 }
 
-// The strongest frequency between 100 and 700 Hz, to the hertz, in 8192 frames of the first
-// channel starting at `frame` (Goertzel at every whole frequency).
-int DominantFrequency(const std::vector<int16_t>& samples, const AudioFormat& format, size_t frame) {
+// The strongest frequency between 100 and 700 Hz, to the hertz, in 8192 frames of `channel` (the
+// first is 0) starting at `frame` (Goertzel at every whole frequency).
+int DominantFrequency(const std::vector<int16_t>& samples, const AudioFormat& format, size_t frame,
+                      int channel = 0) {
     // The caller must leave 8192 frames after `frame` in `samples`; indexing is not
     // bounds-checked.
     constexpr size_t kWindow = 8192;
@@ -86,8 +103,8 @@
             // A Hann window tapers both ends, so neither the window's edges nor the envelope
             // spread much power into neighbouring frequencies.
             const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kWindow);
-            const double current =
-                window * samples[(frame + i) * format.channels] + coefficient * previous - beforePrevious;
+            const double sample = window * samples[(frame + i) * format.channels + channel];
+            const double current = sample + coefficient * previous - beforePrevious;
             beforePrevious = previous;
             previous = current;
         }
@@ -187,6 +204,30 @@
     }
 }
 
+// Left carries 220 Hz and right 440 Hz, and each must keep its own pitch, so swapped or blended
+// channels show. The tones are an octave apart, so both repeat within one 220 Hz period.
+TEST(AudioTempo, LeftAndRightStayApart) {
+    const std::vector<int16_t> tone = StereoTone(220, 440, 4.0);
+    // Checks the detector on each channel of the unstretched tone first.
+    ASSERT_EQ(DominantFrequency(tone, kStereo, 10000, 0), 220);
+    ASSERT_EQ(DominantFrequency(tone, kStereo, 10000, 1), 440);
+    for (float rate : {0.5f, 1.15f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        AudioTempo tempo(MakeShared<MemorySource>(kStereo, tone), rate);
+        const std::vector<int16_t> stretched = ReadAll(tempo);
+        const size_t frames = stretched.size() / kStereo.channels;
+        ASSERT_GT(frames, 8192u); // the detector's window must fit
+        const size_t middle = frames / 2 - 4096;
+        // The same share of the pitch is allowed on both sides.
+        EXPECT_NEAR(DominantFrequency(stretched, kStereo, middle, 0), 220, 2);
+        EXPECT_NEAR(DominantFrequency(stretched, kStereo, middle, 1), 440, 4);
+
+        // Six-byte reads end between the left and right samples of a 4-byte frame.
+        AudioTempo split(MakeShared<MemorySource>(kStereo, tone), rate);
+        EXPECT_EQ(ReadAll(split, 6), stretched);
+    }
+}
+
 // Reads of 12288 bytes, of 7 bytes, and from an original that hands out 333 bytes per call must
 // all give the same samples, and Rewind restarts at byte 0.
 TEST(AudioTempo, ReadsOfAnySizeGiveTheSameSamplesAndRewindRepeatsThem) {
